The tests for the text helpers have no cases for parseBoolWord, hexEncode, hexDecode, fields and cQuoted, although the declarations promise exact rules for them. A slip in accepted spellings, hex digits, field boundaries or escapes could pass unnoticed here. Please add cases for typical and rejected inputs of these helpers, and have the file's opening comment mention the new ground.

The opening comment says that this file pins down the edge cases of the text helpers, and it lists Unicode white space, malformed UTF-8, leading zeros and characters that may end a line. The same set of helpers also declares parseBoolWord, hexEncode, hexDecode, fields and cQuoted, each with a precise contract, and the file has no case for any of them. If parseBoolWord began to accept "tRUE", or hexDecode began to ignore a trailing odd digit, no check here would fail. Another test may exercise them indirectly, but a direct check belongs beside the other helpers.

I take every expectation from the documented contract and leave alone whatever it does not settle. For boolean words, the contract gives six spellings for each value, so I check all twelve. I then check that near misses give no value: the empty text, mixed case, a trailing blank, "yes", "off" and "2". The loops stream the word into the failure message, because otherwise a failure would not show which spelling broke.

For hexadecimal, one four-byte value serves both directions. Its bytes are 00, ab, 7f and ff, so it has a NUL at the front and bytes above the ASCII range. It must be built with an explicit length, since a plain literal would end at the NUL and the test would compare empty strings. hexEncode should give "00ab7fff", and hexDecode should return the same four bytes for that text and for "00AB7fFF". The texts "a" and "abc" fail on their odd length, while "0g", "0x12" and "1 " have an even length and fail on a character. Keeping both groups matters, because a decoder could get one rule right and miss the other.

For fields, " a\tbc  d " should give "a", "bc" and "d", so neither the blanks at the ends nor the doubled blank produce an empty piece. A text of blanks alone should give no field. The contract also says that the results are views into the line, and comparing contents cannot prove that. I therefore compare the data pointer of the second field of "  key value" with the address six bytes into the line. I separate fields with spaces and tabs only, because the contract does not spell out which Unicode characters count as white space there.

For cQuoted, I cover plain text, a quote with a backslash, the three named escapes and the numeric form. The contract writes the numeric form as \xNN without fixing the case of its hex digits. I therefore use the bytes 01 and 80, whose digits are all decimal, so the test does not invent a rule about case. Raw string literals keep the expected output readable. The opening comment has to name the new subjects too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the text helpers: Unicode white space, malformed UTF-8, leading
- * zeros and characters that may end a line. Inputs are spelled as byte escapes so that the exact
- * encoding under test is visible.
+ * zeros, characters that may end a line, boolean words, hexadecimal, fields and C-style quoting.
+ * Inputs are spelled as byte escapes so that the exact encoding under test is visible.
  */
 #include "internal/base/text.hpp"
 
@@ -76,5 +76,39 @@
   EXPECT_EQ(removeSpace("\xff \xc3"), "\xff\xc3") << "what is not UTF-8 stays as it was";
 }
 
+TEST(Text, BoolWordsAreExact) {
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBoolWord(word), true) << word;
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBoolWord(word), false) << word;
+  for (const char* bad : {"", "tRUE", "true ", "yes", "off", "2"}) {
+    EXPECT_FALSE(parseBoolWord(bad).has_value()) << bad;
+  }
+}
+
+TEST(Text, HexBothWays) {
+  // The length is given because a plain literal would end at the NUL.
+  const std::string bytes("\x00\xab\x7f\xff", 4);
+  EXPECT_EQ(hexEncode(bytes), "00ab7fff");
+  EXPECT_EQ(hexDecode("00ab7fff"), bytes);
+  EXPECT_EQ(hexDecode("00AB7fFF"), bytes) << "either case is read";
+  // Two odd lengths, then even lengths with a character that is no hex digit.
+  for (const char* bad : {"a", "abc", "0g", "0x12", "1 "}) EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
+}
+
+TEST(Text, FieldsAreViewsIntoTheLine) {
+  EXPECT_EQ(fields(" a\tbc  d "), (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_TRUE(fields(" \t ").empty());
+  const std::string_view line = "  key value";
+  const auto parts = fields(line);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].data(), line.data() + 6);
+}
+
+TEST(Text, CQuotedEscapes) {
+  EXPECT_EQ(cQuoted("eth0 up"), R"("eth0 up")");
+  EXPECT_EQ(cQuoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(cQuoted("\n\t\r"), R"("\n\t\r")");
+  EXPECT_EQ(cQuoted("\x01\x80"), R"("\x01\x80")");
+}
+
 }  // namespace
 }  // namespace velmor::base
